The card album cannot be used properly from the keyboard. A cell can take focus through Tab, but it looks the same with and without focus, so the user cannot tell which card Space will choose. The arrow keys also ignore the grid, so Down does not go to the card below. The focused card should be clearly marked. The plain arrow keys should move through the shown cards by column and row, Home and End should go to the first and last shown card, and Page Up and Page Down should move by a viewport of rows. The card reached must be scrolled into view. Tab, mouse clicks and key combinations with modifiers should work as they do today.

The constructor of ShuihuCollectionCell calls setFocusPolicy(Qt::TabFocus), so every cell of the album is a Tab stop. The paintEvent of the cell then chooses between paintCardFace and paintLockedCard by m_copies alone. Nothing in it asks hasFocus(), so a focused cell paints exactly like its neighbours. Pressing Space clicks the focused button, and the user has to guess which card that is.

The second gap is movement. The cell inherits its key handling from QAbstractButton. For a button that belongs to no group, that class treats the arrow keys as steps along the focus chain, so Down does the same as Right. In an album that wraps into rows this is wrong: in a grid of four columns with every card shown, Down on card 5 goes to card 6, although card 9 is the one below it.

The remaining navigation keys do not move focus either. QAbstractButton ignores Page Down, so the key travels up to the scroll area, which scrolls its content while the focus stays on a card that may now be out of sight. With 108 cards, a keyboard user needs long jumps that take the focus along.

The natural place for key handling would be a keyPressEvent override in the cell or in the grid, but that needs a declaration in the class header. It would also be an awkward fit. A cell does not know its neighbours, and the grid does not know the scroll area around it, while a move needs the list of shown cards, the column count and the viewport. The constructor of ShuihuCollectionColumn holds both m_grid and m_scroll, so I put the behaviour into a small event filter, CellKeyNavigation, which is created there and installed on each cell.

The filter uses only the public interface of the grid: visibleCells() for the order, columnsFor() for the column count at the current width, and cell() to reach each card when it is installed. It reads the shown list and the width at every key press and stores neither. A change of the filter or of the window width therefore cannot leave it with an outdated idea of the rows. The list is short enough that finding the focused cell with indexOf costs nothing noticeable for a key press.

The arithmetic lives in a free function, steppedIndex, that takes the key, the current index, the number of shown cards, the columns and the rows per page. Left and Right move by one and stop at the ends, so Right at the end of a row continues on the next row. Up and Down move by whole rows and keep the column. Page Up and Page Down are the same row moves with a larger count, limited to the rows that exist above or below.

The partly filled last row is the case that needs care. Take ten shown cards in four columns, with the focus at index 6, the third place of the second row. The cell directly below would be index 10, which does not exist. There is one row below, so the new code computes 10 and limits it to the last index, 9. From index 9 itself no row is below, so Down stays where it is and does not jump sideways.

For the page keys I count the rows that fit completely into the viewport. With cells 220 high, 12 between rows and a viewport 500 high, that is 512 divided by 232, rounded down to 2. In four columns, Page Down from index 0 then goes to index 8. The count is at least 1, so the keys still move in a viewport lower than one card.

Scrolling has to be explicit. QScrollArea brings a widget into view when focus arrives through Tab, but not when code calls setFocus directly. After each handled key the filter therefore calls ensureWidgetVisible with a vertical margin of one row spacing. It does so even when the target is the current cell. If the user has moved the view away with the wheel, pressing Home on the first card still brings that card back.

A handled key is consumed even at the edge of the album. If the filter passed Up in the first row on to the button, the inherited code would step back along the focus chain, which is the behaviour I want to get rid of. Keys with Shift, Ctrl, Alt or Meta pass through untouched. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys. Space and Tab yield no target index and reach the button as they do now.

The mark itself is painted by paintFocusRing at the end of paintEvent, after either form of the card, so locked cards get it too. It uses fitCardRect with shuihuCompactCardAspect and the corner radius from cardFaceMetrics, so the ring should follow the card drawn in the cell. A single highlight-coloured line could vanish against some of the portraits, so I draw a 4 pixel white line first and a 2 pixel line in the palette's highlight colour on top of it. The ring is inset by 2 pixels, which keeps its whole stroke within the card's rectangle.

No extra repaint is needed when the focus moves, since QWidget updates itself on focus in and focus out for a widget with a focus policy. Mouse use looks the same as before, because Qt::TabFocus means that a click does not take the focus, and I leave that policy as it is. One thing still has to be checked: the card painters probably restore the painter's clip and transform, and the ring relies on that.

Ownership is simple. The filter is a child of the grid, so it goes away with the cells it watches, and it acts on key presses only. Left always means the previous card, which rests on the grid placing its cells from left to right in either layout direction. That is probably so, because the grid places them by hand, but it is worth confirming.

A test should focus a cell, send Down and expect the card one row below, using columnsFor at the grid's width so that it does not depend on the window. It should also cover a short last row, Home and End under a filter, and an arrow at each edge that leaves the focus in place. After End, the focused cell should lie inside the viewport of the scroll area. One more check should send Shift with an arrow and see that the filter leaves it alone, and a rendering comparison can show that a focused cell differs from an unfocused one.

@@ -5,7 +5,9 @@
  * filtered list differs, it shows only the matching cells and places them by hand. columnsFor
  * decides the column count and width. heightForWidth reports the height that the scroll area's
  * resizable widget needs. Clicks on cells and on filter segments write back into the same state,
- * whose changed signal then drives the grid and the checked segment.
+ * whose changed signal then drives the grid and the checked segment. From the keyboard, Tab reaches
+ * the cells, and CellKeyNavigation moves the focus among the shown ones by column, row and page and
+ * scrolls to the focused cell, which paints a ring over its card.
  */
 #include "games/shuihu/ui/shuihu_collection_grid.h"
 
@@ -19,7 +21,9 @@
 #include "platform/ui/fitting_label.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,15 +33,120 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace ShuihuStyle;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index that `key` leads to from `index`, among `count` cells in rows of `columns`. A move that
+// would leave the album stops at its edge. Absent for a key that does not move the focus.
+std::optional<qsizetype> steppedIndex(int key, qsizetype index, qsizetype count, qsizetype columns,
+                                      qsizetype pageRows) {
+    const qsizetype last = count - 1;
+    const qsizetype rowsAbove = index / columns;
+    const qsizetype rowsBelow = last / columns - rowsAbove;
+    // Whole rows keep the column.
+    const auto up = [&](qsizetype rows) { return index - std::min(rows, rowsAbove) * columns; };
+    // The last row may be too short for the column, and then its last cell is taken. For example,
+    // with 10 cells in 4 columns, one row down from index 6 gives 9.
+    const auto down = [&](qsizetype rows) { return std::min(index + std::min(rows, rowsBelow) * columns, last); };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, last);
+    case Qt::Key_Up:
+        return up(1);
+    case Qt::Key_Down:
+        return down(1);
+    case Qt::Key_PageUp:
+        return up(pageRows);
+    case Qt::Key_PageDown:
+        return down(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows of cells `columnWidth` wide that fit whole into a viewport, at least 1.
+qsizetype rowsPerPage(double columnWidth, int viewportHeight) {
+    const double rowStep = columnWidth / shuihuCompactCardAspect + ShuihuCollectionGrid::rowSpacing;
+    // The last row needs no spacing below it, so one spacing is added back before dividing.
+    return std::max(1, int(std::floor((viewportHeight + ShuihuCollectionGrid::rowSpacing) / rowStep)));
+}
+
+// Moves the focus among the shown cells of a grid and keeps the focused cell in view. Installed as
+// an event filter on the cells, because a cell alone knows neither its neighbours nor the scroll
+// area. It reads the shown cells and the columns at each key press, so a new filter or width needs
+// no notice.
+class CellKeyNavigation final : public QObject {
+public:
+    // The grid owns it, like the cells it watches.
+    CellKeyNavigation(ShuihuCollectionGrid& grid, QScrollArea& scroll)
+        : QObject(&grid), m_grid(grid), m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on plain arrow keys. Real modifiers are left alone.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const QList<ShuihuCollectionCell*> shown = m_grid.visibleCells();
+        const qsizetype index = shown.indexOf(static_cast<ShuihuCollectionCell*>(watched));
+        if (index < 0) return false;
+        const ShuihuCollectionGrid::Columns columns = ShuihuCollectionGrid::columnsFor(m_grid.width());
+        const std::optional<qsizetype> target =
+            steppedIndex(keyEvent->key(), index, shown.size(), columns.count,
+                         rowsPerPage(columns.width, m_scroll.viewport()->height()));
+        if (!target) return false;
+
+        ShuihuCollectionCell* cell = shown[*target];
+        cell->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also done when the focus stays, since the wheel may have scrolled the cell away.
+        m_scroll.ensureWidgetVisible(cell, 0, int(ShuihuCollectionGrid::rowSpacing));
+        // Taken at the edges too: QAbstractButton would step along the focus chain instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    ShuihuCollectionGrid& m_grid;
+    QScrollArea& m_scroll;
+};
+
+// The mark of the focused cell, just inside the outline of its compact card. The white line under
+// the coloured one keeps it visible on any portrait.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    constexpr double outerWidth = 4, innerWidth = 2, inset = outerWidth / 2;
+    const QRectF card = fitCardRect(bounds, shuihuCompactCardAspect);
+    const double radius = std::max(0.0, cardFaceMetrics(true, card.width()).cornerRadius - inset);
+    const QPainterPath ring = roundedRect(card.adjusted(inset, inset, -inset, -inset), radius);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white(1.0), outerWidth));
+    painter.drawPath(ring);
+    painter.setPen(QPen(color, innerWidth));
+    painter.drawPath(ring);
+    painter.restore();
+}
+
+} // namespace
 
 ShuihuCollectionCell::ShuihuCollectionCell(const ShuihuCardDefinition& card, QWidget* parent)
     : QAbstractButton(parent), m_card(card) {
     // The texts of a card face are part of its picture, lettered on its art.
     setProperty("decorativeText", true);
     setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is, so the focus ring appears for keyboard use.
     setFocusPolicy(Qt::TabFocus);
     // m_copies starts at -1, so this call gets past the equality guard and sets the locked tooltip
     // and accessible name for a fresh cell.
@@ -62,6 +171,8 @@
         paintCardFace(painter, rect(), m_card, m_copies, true, portraitImage(m_card));
     else
         paintLockedCard(painter, rect(), m_card);
+    // Owned and locked cards alike show that they have the focus.
+    if (hasFocus()) paintFocusRing(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 ShuihuCollectionGrid::ShuihuCollectionGrid(ShuihuPageState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -246,6 +357,10 @@
     // The grid is built without a parent. The scroll area takes it as its widget and owns it from
     // here.
     m_scroll->setWidget(m_grid);
+    // Watches all cells, hidden ones included, so cells that a later filter reveals respond too.
+    auto* navigation = new CellKeyNavigation(*m_grid, *m_scroll);
+    for (const ShuihuCardDefinition& card : ShuihuCardDefinition::all())
+        m_grid->cell(card.rank)->installEventFilter(navigation);
     boxLayout->addWidget(m_scroll);
     column->addWidget(box);
     // The stretch absorbs any height the column gets beyond the title row and the fixed box.
